The preview window tests run their reports with the preview chosen, so nothing here checks what a report does when the user leaves that choice off. Cover that case with the real preview window installed: no window opens, the report learns that it was printed, and the printer gets the same pages as when the same report is printed from the preview with Enter.

`previewReport` builds its `ReportSequence` with `true` as the first argument, so the preview choice is fixed and callers cannot change it. The other branch, where a finished document goes straight to the printer, is therefore not exercised by this helper. That branch matters here because `WidgetPreviewPresenter` is installed at the same time. A report that ignored the user's choice would open a real modal window, and a scripted presenter in another test would not necessarily show that.

I could add a `preview` parameter to `previewReport`, but that helper also queues a step that requires a modal window and reads its page count. Without the preview, no event loop need run inside `finish()`, so the step could stay queued with references to locals that are gone. It is cleaner to move the writing of the report into a function of its own, which takes the item count and the preview choice and returns the `PrintOutcome`. `previewReport` then keeps its window handling and calls that function with `true`. Both paths write identical items, heading, total and closing rule, which is what makes their pages comparable.

The new test first prints a ten-item report from the preview with Enter, then writes the same report with the preview off. With `PrintLinesPerPage` at 6, three heading lines and four items fill a page, so ten items give pages of 4, 4 and 2 items. For `items` = 10, the present helper can only produce the document that passes through the window. With the preview choice `false`, the new function should return `PrintOutcome::Printed` and leave a second three-page document in `printer.printed`. I compare `pageText` page by page between the two documents, so the heading, the items, the total and the rules are all covered without spelling them out again.

The awkward part is proving that no window opens. If one did open, it would hold up `finish()` and the test would hang instead of failing. I therefore queue a zero timer that looks for an active modal widget, notes it in `windowOpened` and sends Escape. When all is well, that step may never run, so it needs a context object: a `QObject` declared after the flag is destroyed first and takes the pending call with it. The order of the two reports matters as well. If the straight one came first, the leftover step could run in the preview's event loop and close that window before Enter reached it.

I leave a failed straight print out, because whether such a failure shows a message of its own still has to be checked. The opening comment says that the reports run with the preview chosen, which stops being true for one of them, so it has to change too. `ReportSequence` takes the preview choice as a constructor argument and `finish` already returns the outcome, so the tests need nothing new from the program.

@@ -1,5 +1,5 @@
 /*
- * Runs small reports with the preview chosen and checks the window that opens, the pages that
+ * Runs small reports, all but one with the preview chosen, and checks the window, the pages that
  * reach the scripted printer and the outcome the report gets back. The preview is modal and holds
  * up finish(), so the steps that drive it are queued on a zero timer beforehand and run in the
  * window's own event loop. Presenter and printer are not handed to the report; each test just
@@ -25,6 +25,18 @@
 
 const QString Rule = QString(30, u'=');
 
+// Writes a report of `items` one-line items, with the preview chosen or not, and returns what the
+// report got back.
+PrintOutcome writeReport(int items, bool preview)
+{
+    ReportSequence report(preview,
+        [](int page) { return QStringList{Rule, QStringLiteral("Pag. %1").arg(page), Rule}; }, Rule);
+    report.begin();
+    for (int i = 1; i <= items; ++i)
+        report.printItem({QStringLiteral("riga %1").arg(i)});
+    return report.finish({QStringLiteral("Totale")});
+}
+
 // Writes a report of `items` one-line items with the preview chosen; while the preview is open,
 // notes its page count and presses `key`. `outcome` takes what the report got back.
 QString previewReport(int items, Qt::Key key, PrintOutcome* outcome = nullptr)
@@ -39,12 +51,7 @@
         pageCount = window->findChild<QLabel*>(QStringLiteral("Label5"))->text();
         QTest::keyClick(window, key);
     });
-    ReportSequence report(true, [](int page) { return QStringList{Rule, QStringLiteral("Pag. %1").arg(page), Rule}; },
-        Rule);
-    report.begin();
-    for (int i = 1; i <= items; ++i)
-        report.printItem({QStringLiteral("riga %1").arg(i)});
-    const PrintOutcome got = report.finish({QStringLiteral("Totale")});
+    const PrintOutcome got = writeReport(items, true);
     if (outcome)
         *outcome = got;
     return pageCount;
@@ -70,6 +77,34 @@
     // Past the three heading lines, the last page holds the two items left over, the total and the
     // closing rule.
     EXPECT_EQ(printed.pageText(3).mid(3), (QStringList{"riga 9", "riga 10", "Totale", Rule}));
+}
+
+TEST(ReportPreviewWindow, WithoutThePreviewTheSamePagesArePrintedAndNoWindowOpens)
+{
+    WidgetTestApp app;
+    WidgetPreviewPresenter presenter;
+    ScriptedPrinter printer;
+    PrintLinesPerPage = 6;  // 3 heading lines and 4 items a page
+    previewReport(10, Qt::Key_Return);
+
+    // Closes a window that opens all the same, so that the test fails instead of waiting on it.
+    // When none opens the step may still be queued at the end; it then goes with its context.
+    bool windowOpened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            windowOpened = true;
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+    });
+    EXPECT_EQ(writeReport(10, false), PrintOutcome::Printed);
+    EXPECT_FALSE(windowOpened);
+
+    ASSERT_EQ(printer.printed.size(), 2u);
+    ASSERT_EQ(printer.printed[0].pageCount(), 3);
+    ASSERT_EQ(printer.printed[1].pageCount(), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(printer.printed[1].pageText(page), printer.printed[0].pageText(page));
 }
 
 TEST(ReportPreviewWindow, TheReportLearnsWhetherThePreviewPrintedIt)
